The forecast page has its own wording for a configuration that names no lake directory: a grid row that says so and a button that reads "Cannot Process". The page's widget tests do not cover this state, so changed wording or a button left enabled would go unnoticed. Please pin down what the user sees there, and that pressing the button starts no run.

The comment that opens these tests describes two tests on a fake worker and a third that runs a demo tree through the program's own forecast worker. All of them are about pages with lakes to show. The forecast model also defines a page for a configuration without any lake directory: one row whose lake-name cell reads "No lake directory configured", and a disabled button captioned "Cannot Process". That text is the only explanation a user with a fresh configuration gets, and nothing here holds the view to it.

I add one widget test for that state and put it beside the other fake-worker tests, before the demo-tree test. The strings could be checked on the model's controls alone, but that would miss a view that drops the row, shows the text in the wrong column or leaves the button enabled. Reading the QTableWidget and the QPushButton checks what is really on screen. I write the expected texts as literals instead of comparing with NoLakeDirectory and CannotCaption, because a comparison with the constants would still pass if someone reworded them by accident.

The input is a default TMyGlobal with no entry of LakeDirs set, written to Tarv.CFG in a temporary directory. For this input the model's contract gives a row count of 1, the text "No lake directory configured" in column 1, and a disabled button that reads "Cannot Process". Today a view that showed an empty grid and an enabled "Start Processing" button for the same configuration would get past these tests. With the new test it fails at the row count, and a view with the right row but an enabled button fails at the isEnabled check.

The button deserves one more step than reading its caption. The test clicks it and then expects the fake worker's list of requests to be empty and the caption to be unchanged. Qt ignores click() on a disabled button, so this confirms from the user's side that no run begins. It needs no event loop that waits for FinishedProcessingFcst, because no run is expected to end. I keep a raw pointer to the MarkingWorker before ownership moves into the page, since the recorded requests have to be read afterwards. I leave out the row's check mark and its other cells, because the model's description gives exact wording for the lake-name cell only.

The opening comment has to follow, because it counts the tests. It now speaks of the first three tests on the fake worker and calls the demo-tree test the last one. The program itself needs no change: the test should pass against the page as it stands, and it fails only if the wording, the single row or the disabled button changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the forecast page through its widgets: a grid with one row per configured lake, an
- * in-cell list for the control-file column, and a start/stop button. The first two tests give the
+ * in-cell list for the control-file column, and a start/stop button. The first three tests give the
  * page a fake worker. It records each run request and marks the lakes from its job, so the tests
- * can check the grid, the config updates and the request the page builds. The third test runs a
+ * can check the grid, the config updates and the request the page builds. The last test runs a
  * generated demo tree through the program's own forecast worker and checks the tables it writes.
  * The running tests click the button, then pump events until FinishedProcessingFcst is set.
  */
@@ -204,6 +204,39 @@
   EXPECT_GE(combo->width(), combo->sizeHint().width());
 }
 
+TEST(FcstFrameView, SaysThatNoLakeDirectoryIsConfiguredAndOffersNoRun) {
+  testsupport::TempDir tmp;
+  tarv::MainWindow w;
+  w.resize(800, 600);
+  w.show();
+  // No slot of LakeDirs is set, so the page has no lake to show.
+  tarv::TMyGlobal g;
+  g.MainWindowHandle = w.handle();
+  g.ConfigFileName = (tmp / "Tarv.CFG").string();
+  tarv::TCfgFileEnv env;
+  env.CredentialsFile = tmp / "creds";
+  tarv::TCfgFile cfgfile(env);
+  ASSERT_TRUE(cfgfile.WriteCfgFile(g.ConfigFileName, g.GlobalCfgInfo));
+  auto worker = std::make_unique<MarkingWorker>(w.gui());
+  MarkingWorker* fake = worker.get();
+  tarv::FcstFrameView page(w.pagecontext(g), cfgfile, std::move(worker), w.pagearea());
+  QApplication::processEvents();
+
+  auto* grid = child<QTableWidget>(page, "StringGrid1");
+  auto* button = child<QPushButton>(page, "BtnDoFcst");
+  ASSERT_TRUE(grid && button);
+  // One row stands in for the lakes and tells the user what is missing.
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "No lake directory configured");
+  EXPECT_EQ(button->text().toStdString(), "Cannot Process");
+  EXPECT_FALSE(button->isEnabled());
+
+  // A click on the disabled button starts nothing.
+  button->click();
+  EXPECT_TRUE(fake->requests.empty());
+  EXPECT_EQ(button->text().toStdString(), "Cannot Process");
+}
+
 // Two lakes of a demo tree through the program's forecast worker, the real
 // Kelvad2 and the stand-ins of Kelvad1 and Kelvad3: both rows end "Done" and
 // each lake has its outlook tables.
